The caret checks say little about wrapped text. Grapheme steps, word moves, double-click picks, selection spans and the mapping between caret x and index are tested almost entirely on paragraphs that were never wrapped, although editors normally show wrapped ones. Please extend the caret tests to wrapped paragraphs: positions count from the start of each wrapped line, a selection gives its part on each line, Hebrew still runs leftwards on its own line, steps and words ignore wraps, and wrapping again or not at all updates the positions. Existing expectations must stay as they are.

The caret interface has two kinds of question. Some take a line and answer in pixels or for a place on that line: GetCaretX, GetIndexAt and GetSpans. Others take only an index and answer with an index: the grapheme steps, the word moves and GetWordAt. Wrap should change the answers of the first kind and leave the second kind alone. That split is what I want the tests to state, because a mistake on either side moves the caret to the wrong place in any text box narrower than its text.

The grapheme loop compares Steps and StepsBack with Expected directly after the paragraph is made, so it says nothing about a wrapped one. The two checks on the word walk have the same limit, and so does the loop over the double-click cases. If one of these moves began to stop at a wrap, every one of those expectations would still pass. The cause is simply that the paragraph is never narrowed before the questions are asked.

The test for an index at a wrap does go further. It checks which line owns an index and where a distant click lands, for instance that GetIndexAt(2, 1000.0f) is 11. Around those expectations there is no caret x on a later line, though. An implementation that forgot to subtract the start of a wrapped line could pass the ownership checks and still draw the caret far to the right.

Take "one two\nthree" wrapped at four letters. The lines begin at 0, 4, 8 and 12, because the five-letter word has to break. Index 4 therefore stands at x 0 on line 1, index 5 at one letter, and index 7, before the line break, at three letters. A click at 0.6 of a letter on line 1 has to give 5, while a click far to the left gives 4. These numbers follow from counting letters in the monospaced font, so they can be written down exactly.

The same text shows why a second Wrap matters. At three letters, "three" parts into "thr" and "ee", so index 11 opens line 3 and index 12 stands one letter into it. After Wrap(0.0f) two lines remain, and index 4 stands at four letters on line 0. A negative width has to give the same result, since the interface says that zero or less means no wrapping. Positions kept from an earlier width would show up here, and wrapping only once could never reveal them.

For the index-only moves I keep the expected strings and ask again after wrapping. With one pixel of width a line ends wherever it may, which is the hardest setting for the grapheme cases. For the word walk, three letters split "Foo_bar" over several lines, yet the forward walk must still be "9 14 18 21 25 31 33 34 " and the backward walk "33 31 25 21 18 14 9 0 ". Reusing the strings makes the point better than a second table, because the claim is precisely that nothing changes.

The double-click loop is the one place where I prefer an outer loop to a repeated block. The body already declares Begin and End and compares the picked text, so running it once with a width of zero and once with two letters avoids a copy. A width of zero is no wrapping, so the first pass asks what the test asks today. In the second pass "foo_1" is broken, and clicks at 0, 3 and 5 still have to take the whole word. A trace with the width tells the two passes apart when something fails.

The mapping between x and index deserves a check over whole texts as well as hand-counted numbers. I walk every line at widths of one, three, five and eight letters, require that the line begins at x 0, that GetLineOfIndex returns the line, and that GetIndexAt returns the very index whose x it was given. Equality of indices is stricter than equality of positions, and it is justified because the chosen texts run in one direction, so no two stops share a place.

The loop stops before EndIndex on purpose. An index at a wrap belongs to the following line, and the existing expectations say that a click behind a wrapped line stays on it, so the end of such a line has no round trip. I also choose texts with single blanks between words. How far a click may go into several hanging blanks is not settled by the interface, and a test should not invent that rule. The text with an empty line inside it covers a line that has no index to visit.

Selections need one expectation per line. For the range 1 to 10 in the wrapped example, line 1 is covered from 0 to three letters and line 2 from 0 to two letters, while line 3 gets nothing. For line 0 I use the range 1 to 3, because whether the highlight includes the hanging blank at index 3 is again an open detail. Two further ranges that only touch a wrap, one ending at 12 and one beginning at 4, must add nothing to the line on the other side.

Mixed directions are the most delicate part, since a wrapped line is ordered anew. I take "ab", a blank and three Hebrew letters. The widths of the Hebrew letters are not known in letters, so I derive the wrapping width from the paragraph itself: its full width less one letter holds either word but not both. On line 1 the caret before the first Hebrew letter then stands at the line's width and moves left as the index rises, and a selection of that letter touches the right edge. I leave out the caret at the very end of the text, because two answers are defensible there.

Two smaller cases belong with the tests that introduce their texts. In "a\U0001F600b" at one pixel of width, the pair must stay on one line, so index 2 belongs to line 1 and is placed like index 1, at x 0. In the text with a zero in the middle, each of the three units gets its own line. Both depend on the rule that a word too long for the width breaks between clusters, and that a line always takes at least one of them.

I considered giving the fixture a helper that makes a paragraph already wrapped, but every other test built on the fixture would then carry an addition that only the caret tests need. Calling Wrap in the tests is a single line and keeps the width next to the numbers that depend on it. It also lets the same paragraph be asked before and after, which is the comparison that matters for the index-only moves.

Nothing in the shaper has to change, and the current expectations keep their values. The new ones rest on the documented behaviour of ITextParagraph and on arithmetic in whole letters, so exact float comparison should be safe as it is for the present checks. The opening comment of the file should also say what wrapping may and may not change, since that is now the idea that links these cases.

@@ -3,7 +3,9 @@
  * mapping between caret x and index, the line that owns an index after wrapping, selection spans
  * across two directions, word moves and double-click word picks. Every paragraph comes from the
  * fixture's Make, which shapes with the monospaced font unless told otherwise, so expected
- * positions are whole multiples of Letter().
+ * positions are whole multiples of Letter(). Wrapping changes lines and the positions on them but
+ * neither the grapheme stops nor the words, so several tests ask again after Wrap. One pixel holds
+ * no letter: wrapped to that, a line ends wherever it may.
  */
 #include "Platform/TextFixture.h"
 
@@ -41,6 +43,10 @@
 		// StepsBack walks from the length to zero with GetPreviousGrapheme and prepends each stop,
 		// so both walks must produce the identical string.
 		EXPECT_EQ(StepsBack(*Paragraph, Text.Len()), Expected);
+		// The stops belong to the text, so no wrap adds or takes one.
+		Paragraph->Wrap(1.0f);
+		EXPECT_EQ(Steps(*Paragraph, Text.Len()), Expected) << "wrapped";
+		EXPECT_EQ(StepsBack(*Paragraph, Text.Len()), Expected) << "wrapped";
 	}
 }
 
@@ -52,6 +58,10 @@
 	const TSharedRef<FTextParagraph> Paragraph = Make(FStringView(Text, 3));
 	EXPECT_EQ(Steps(*Paragraph, 3), "0 1 2 3");
 	EXPECT_GT(Paragraph->GetCaretX(0, 2), Paragraph->GetCaretX(0, 1)) << "its replacement sign has a width";
+	Paragraph->Wrap(1.0f);
+	ASSERT_EQ(Paragraph->GetLineCount(), 3);
+	EXPECT_EQ(Paragraph->GetLineOfIndex(1), 1) << "and it can have a line of its own";
+	EXPECT_EQ(Paragraph->GetLineOfIndex(2), 2);
 }
 
 TEST_F(TextCaret, PositionsAndIndicesAreInverse)
@@ -77,6 +87,40 @@
 			const int32 Found = Paragraph->GetIndexAt(0, X);
 			// At the border of two directions two indices share a place.
 			EXPECT_EQ(Paragraph->GetCaretX(0, Found), X) << Index;
+		}
+	}
+}
+
+TEST_F(TextCaret, WrappedPositionsAndIndicesAreInverse)
+{
+	// All run from left to right, so no two stops of a line share a place and the very index has
+	// to come back. Words are parted by single blanks, of which one may hang at a wrap.
+	const TCHAR* const Texts[] = {
+		TEXT("plain words, here"),
+		TEXT("one two\nthree\n\nfour"),
+		TEXT("e\u0301\U0001F600 mixed"),
+		TEXT("\u4E2D\u6587abc def"),
+	};
+	for (const TCHAR* Raw : Texts)
+	{
+		const FStringView Text(Raw);
+		SCOPED_TRACE(Utf8(Text));
+		const TSharedRef<FTextParagraph> Paragraph = Make(Text);
+		for (const int32 Letters : { 1, 3, 5, 8 })
+		{
+			SCOPED_TRACE(Letters);
+			Paragraph->Wrap(Letters * Letter());
+			for (int32 Line = 0; Line < Paragraph->GetLineCount(); ++Line)
+			{
+				const FParagraphLine& Entry = Paragraph->GetLine(Line);
+				EXPECT_EQ(Paragraph->GetCaretX(Line, Entry.BeginIndex), 0.0f) << Line;
+				// The end is left out: at a wrap it belongs to the next line.
+				for (int32 Index = Entry.BeginIndex; Index < Entry.EndIndex; Index = Paragraph->GetNextGrapheme(Index))
+				{
+					EXPECT_EQ(Paragraph->GetLineOfIndex(Index), Line) << Index;
+					EXPECT_EQ(Paragraph->GetIndexAt(Line, Paragraph->GetCaretX(Line, Index)), Index);
+				}
+			}
 		}
 	}
 }
@@ -108,6 +152,12 @@
 	const TSharedRef<FTextParagraph> Paragraph = Make(TEXT("a\U0001F600b"));
 	// Index 2 lies inside the pair that spans 1 to 3, so it is placed like index 1.
 	EXPECT_EQ(Paragraph->GetCaretX(0, 2), Paragraph->GetCaretX(0, 1));
+	// A wrap never parts the pair: the lines start at 0, 1 and 3.
+	Paragraph->Wrap(1.0f);
+	ASSERT_EQ(Paragraph->GetLineCount(), 3);
+	EXPECT_EQ(Paragraph->GetLineOfIndex(2), 1);
+	EXPECT_EQ(Paragraph->GetLineOfIndex(3), 2);
+	EXPECT_EQ(Paragraph->GetCaretX(1, 2), 0.0f) << "snapped on a wrapped line too";
 }
 
 TEST_F(TextCaret, AnIndexAtAWrapBelongsToTheNextLine)
@@ -126,6 +176,41 @@
 	EXPECT_EQ(Paragraph->GetIndexAt(0, 1000.0f), 3) << "a click behind a wrapped line stays on it";
 	EXPECT_EQ(Paragraph->GetIndexAt(1, 1000.0f), 7) << "and at a line break it may stand at the end";
 	EXPECT_EQ(Paragraph->GetIndexAt(2, 1000.0f), 11) << "a broken word has no blank to stand before";
+	EXPECT_EQ(Paragraph->GetIndexAt(3, 1000.0f), 13) << "the text's end is no wrap";
+	// Positions count from the left edge of the line that is asked, not from the text's begin.
+	EXPECT_EQ(Paragraph->GetCaretX(0, 3), 3 * Letter());
+	EXPECT_EQ(Paragraph->GetCaretX(1, 4), 0.0f);
+	EXPECT_EQ(Paragraph->GetCaretX(1, 5), 1 * Letter());
+	EXPECT_EQ(Paragraph->GetCaretX(1, 7), 3 * Letter());
+	EXPECT_EQ(Paragraph->GetCaretX(3, 12), 0.0f) << "within the broken word";
+	EXPECT_EQ(Paragraph->GetCaretX(3, 13), 1 * Letter());
+	EXPECT_EQ(Paragraph->GetCaretX(1, 0), 0.0f) << "clamped to the line's begin";
+	EXPECT_EQ(Paragraph->GetCaretX(1, 100), 3 * Letter()) << "clamped to the line's end";
+	EXPECT_EQ(Paragraph->GetIndexAt(1, -100.0f), 4);
+	EXPECT_EQ(Paragraph->GetIndexAt(1, 0.6f * Letter()), 5);
+}
+
+TEST_F(TextCaret, WrappingAgainMovesTheCaret)
+{
+	const TSharedRef<FTextParagraph> Paragraph = Make(TEXT("one two\nthree"));
+	Paragraph->Wrap(4 * Letter());
+	// At three letters the lines are "one ", "two", "thr" and "ee", which start at 0, 4, 8 and 11.
+	Paragraph->Wrap(3 * Letter());
+	ASSERT_EQ(Paragraph->GetLineCount(), 4);
+	EXPECT_EQ(Paragraph->GetLineOfIndex(11), 3);
+	EXPECT_EQ(Paragraph->GetCaretX(3, 12), 1 * Letter());
+	// Zero or less means no wrapping, which leaves the two lines of the text itself.
+	for (const float Width : { 0.0f, -1.0f })
+	{
+		SCOPED_TRACE(Width);
+		Paragraph->Wrap(3 * Letter());
+		Paragraph->Wrap(Width);
+		ASSERT_EQ(Paragraph->GetLineCount(), 2);
+		EXPECT_EQ(Paragraph->GetLineOfIndex(4), 0);
+		EXPECT_EQ(Paragraph->GetCaretX(0, 4), 4 * Letter());
+		EXPECT_EQ(Paragraph->GetLineOfIndex(12), 1);
+		EXPECT_EQ(Paragraph->GetCaretX(1, 12), 4 * Letter());
+	}
 }
 
 TEST_F(TextCaret, SelectionsInOneDirectionAreOneSpan)
@@ -144,6 +229,36 @@
 	Paragraph->GetSpans(0, 9, 12, Spans);
 	Paragraph->GetSpans(1, 0, 4, Spans);
 	EXPECT_EQ(Spans.Num(), 1) << "nothing on these lines";
+}
+
+TEST_F(TextCaret, AWrappedSelectionHasASpanOnEachLine)
+{
+	const TSharedRef<FTextParagraph> Paragraph = Make(TEXT("one two\nthree"));
+	Paragraph->Wrap(4 * Letter());
+	ASSERT_EQ(Paragraph->GetLineCount(), 4);
+	// Line, begin and end of the selection, then left and right of its span in letters. The lines
+	// start at 0, 4, 8 and 12.
+	const std::tuple<int32, int32, int32, int32, int32> Cases[] = {
+		{ 0, 1, 3, 1, 3 },
+		{ 1, 1, 10, 0, 3 },
+		{ 2, 1, 10, 0, 2 },
+		{ 3, 1, 100, 0, 1 },
+	};
+	TArray<FParagraphSpan> Spans;
+	for (const auto& [Line, Begin, End, Left, Right] : Cases)
+	{
+		SCOPED_TRACE(Line);
+		Spans.Reset();
+		Paragraph->GetSpans(Line, Begin, End, Spans);
+		ASSERT_EQ(Spans.Num(), 1);
+		EXPECT_EQ(Spans[0].Left, Left * Letter());
+		EXPECT_EQ(Spans[0].Right, Right * Letter());
+	}
+	Spans.Reset();
+	Paragraph->GetSpans(3, 1, 10, Spans);
+	Paragraph->GetSpans(3, 1, 12, Spans);
+	Paragraph->GetSpans(0, 4, 10, Spans);
+	EXPECT_EQ(Spans.Num(), 0) << "a selection that only touches a wrap covers nothing behind it";
 }
 
 TEST_F(TextCaret, MixedDirectionsGiveSeveralSpans)
@@ -173,6 +288,26 @@
 	EXPECT_EQ(Paragraph->GetIndexAt(0, Width - 1.0f), 2);
 }
 
+TEST_F(TextCaret, AWrappedHebrewWordRunsLeftOnItsOwnLine)
+{
+	const TSharedRef<FTextParagraph> Paragraph = Make(TEXT("ab \u05D0\u05D1\u05D2"));
+	// One letter less than the whole holds either word but not both.
+	Paragraph->Wrap(Paragraph->GetSize().X - Letter());
+	ASSERT_EQ(Paragraph->GetLineCount(), 2);
+	EXPECT_EQ(Paragraph->GetLineOfIndex(3), 1);
+	const float Width = Paragraph->GetLine(1).Width;
+	EXPECT_EQ(Paragraph->GetCaretX(1, 3), Width) << "the word's begin stands at the right";
+	EXPECT_LT(Paragraph->GetCaretX(1, 4), Paragraph->GetCaretX(1, 3));
+	EXPECT_LT(Paragraph->GetCaretX(1, 5), Paragraph->GetCaretX(1, 4));
+	EXPECT_EQ(Paragraph->GetIndexAt(1, Width - 1.0f), 3);
+	TArray<FParagraphSpan> Spans;
+	// Of the range 1 to 4 only aleph is on this line.
+	Paragraph->GetSpans(1, 1, 4, Spans);
+	ASSERT_EQ(Spans.Num(), 1);
+	EXPECT_EQ(Spans[0].Left, Paragraph->GetCaretX(1, 4));
+	EXPECT_EQ(Spans[0].Right, Width);
+}
+
 TEST_F(TextCaret, WordMoves)
 {
 	const FStringView Text = TEXT("Foo_bar  baz->qux(1)\n\u00E9t\u00E9 e\u0301te\u0301 \u4E2D\u6587\u3042");
@@ -196,6 +331,11 @@
 	EXPECT_EQ(Walk(true), "9 14 18 21 25 31 33 34 ");
 	// Backward moves visit the same stops in reverse and finish at 0 instead of 34.
 	EXPECT_EQ(Walk(false), "33 31 25 21 18 14 9 0 ");
+	// Three letters break "Foo_bar" over several lines, but it stays one word.
+	Paragraph->Wrap(3 * Letter());
+	ASSERT_GT(Paragraph->GetLineCount(), 2);
+	EXPECT_EQ(Walk(true), "9 14 18 21 25 31 33 34 ") << "wrapped";
+	EXPECT_EQ(Walk(false), "33 31 25 21 18 14 9 0 ") << "wrapped";
 }
 
 TEST_F(TextCaret, DoubleClicksTakeWordsBlanksAndMarks)
@@ -210,12 +350,18 @@
 	const TSharedRef<FTextParagraph> Paragraph = Make(Text);
 	// Where a word meets blanks or a mark, as at 5 and 12, the word is taken; at 13, before the
 	// line break, the closing mark is, and each emoji is picked alone.
-	for (const auto& [Index, Taken] : Cases)
-	{
-		int32 Begin = 0;
-		int32 End = 0;
-		Paragraph->GetWordAt(Index, Begin, End);
-		EXPECT_EQ(Utf8(Text.Mid(Begin, End - Begin)), Taken) << Index;
+	// The first pass does not wrap; the second breaks the words, which are still taken whole.
+	for (const float Width : { 0.0f, 2 * Letter() })
+	{
+		SCOPED_TRACE(Width);
+		Paragraph->Wrap(Width);
+		for (const auto& [Index, Taken] : Cases)
+		{
+			int32 Begin = 0;
+			int32 End = 0;
+			Paragraph->GetWordAt(Index, Begin, End);
+			EXPECT_EQ(Utf8(Text.Mid(Begin, End - Begin)), Taken) << Index;
+		}
 	}
 	int32 Begin = -1;
 	int32 End = -1;
